A mistake in the palette's table of colours can pass the compiler unnoticed. If a row is lost, the colours after it move down one index and the last index turns black. If a colour is typed with a seventh hex digit, part of it is dropped and a different colour is drawn. The row numbers are only comments, so nothing compares them with the real positions. Both mistakes should stop the build, and a lost row should be reported close to where it is missing. Every palette index must keep the colour it has today.

`COLOURS` is declared with the fixed bound `PALETTE_SIZE`, which the header sets to 48, and its rows are plain hex numbers. In C++ an array with an explicit bound accepts fewer initializers than it has elements and fills the rest with zero. The compiler rejects a 49th row, but it accepts a 47th as the last one without complaint. The index of each row appears only in its trailing comment, which the compiler ignores.

Suppose the row `0xC3B45A`, index 19 and track 32, is lost. Today the file still compiles, index 19 becomes `0xECEFF3`, which is meant for index 20, and each later colour also moves down by one. Index 46 becomes `0x2A6CD0`, which belongs to track 1 at index 47, and index 47 itself becomes 0, which is black. The kernel's `windows.cpp` takes its colour from `palette_color`, so grid, text and tracks would all be drawn wrongly. The palette test would probably fail on this, but it would report some colour and not the missing row.

The second weakness is in the widening. `widened` shifts each number by 16, 8 and 0 bits, and `wide` keeps only the low eight bits of each result. If `0x2A6CD0` is mistyped as `0x2A6CCD0`, the shifts leave `0xA6`, `0xCC` and `0xD0`, so the entry becomes `{0xA6A6, 0xCCCC, 0xD0D0}`, a pale blue-green where a strong blue is meant. No warning is due, because the number fits easily in a `uint32_t`. I want such a number refused, since it can never be a valid `0xRRGGBB`.

The smallest remedy for the first problem is to leave the bound out and assert that the whole table has 48 rows. That catches a single lost row, but the error would point at the end of a long list. It would also miss one row lost among the greys together with one row too many among the tracks, because the total would still be 48. The table already falls into four stretches: the basic colours at 0 to 3, tracks 17 to 32 at 4 to 19, the greys at 20 to 31, and tracks 16 to 1 at 32 to 47. I therefore make each stretch an array of its own, with its length deduced from its rows and a `static_assert` directly after it.

I also consider writing the index into each row as data, as a pair of index and colour. That would detect two rows in the wrong order as well, but it means rewriting all 48 rows, with a fresh chance of a typing mistake in each. Splitting the table leaves each colour row exactly as it stands, and the comments beside the rows remain true. Two swapped rows inside one run still compile, and so does a colour with a digit too few, because `0x6CD0` is a legitimate number. Those remain a matter for the tests and for review.

With the split, losing `0xC3B45A` leaves `LATER_TRACKS` with 15 rows, and the assertion that it has 16 fails right below the place where the row is missing. For the mistyped blue, `is_rgb` finds `0x2A6CCD0` greater than `0xFFFFFF`, and the assertion on the four runs fails. The comparison is strictly greater, so white, `0xFFFFFF`, remains allowed.

`widened` now has to join the runs. A small template, `place`, writes one run from a given index and returns the index after it, so the start of each run follows from the lengths before it and needs no second set of constants. The expected lengths are 4, 16, 12 and 16, which add up to 48. One more assertion compares that sum with `PALETTE_SIZE`, because otherwise raising `PALETTE_SIZE` alone would again leave black entries at the end. Too long a sum would also fail in constant evaluation, but the assertion gives a clearer message.

For correct data the result is the same. Index 47 holds `0x2A6CD0`, and both the present loop and `place` turn it into `{0x2A2A, 0x6C6C, 0xD0D0}` with the same three calls to `wide`. `WIDE` keeps its type and remains a compile-time constant, so nothing is added at run time. `std::size` comes with `<array>`, which the file already needs for `std::array`, and the toolbox header already uses `static_assert` without a message, so the language version is at least C++17.

The new checks run at every compilation, so they need no test case of their own. A runtime test should pin the joins between the runs, since that is where a mistake in `place` would show: indices 3 and 4, 19 and 20, 31 and 32, and the last index, 47. For example, index 31 should give `{0x2A2A, 0x3030, 0x3838}` and index 32 `{0xE1E1, 0xC3C3, 0xFFFF}`, exactly as they do now.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// 0xRRGGBB.
-constexpr uint32_t COLOURS[PALETTE_SIZE] = {
+// 0xRRGGBB, in four runs that stand in the order of their indices. A run takes its length from its rows, and the check
+// after it compares that with the indices the run is for: a lost row stops the build there instead of moving the colours
+// that follow.
+constexpr uint32_t BASICS[] = {
     0xF4F5F7, // 0 hidden button
     0x000000, // 1 foreground
     0xFFFFFF, // 2 background
     0x404850, // 3 dark grey
+};
+static_assert(std::size(BASICS) == 4, "the basic colours are indices 0 to 3");
+
+// Tracks 17 to 32, upward.
+constexpr uint32_t LATER_TRACKS[] = {
     0xC3C3B4, // 4 track 17
     0x784B00, // 5 track 18
     0x966996, // 6 track 19
@@ -34,6 +41,11 @@
     0x78693C, // 17 track 30
     0xA5A5A5, // 18 track 31
     0xC3B45A, // 19 track 32
+};
+static_assert(std::size(LATER_TRACKS) == 16, "tracks 17 to 32 are indices 4 to 19");
+
+// Greys of grounds, grids, lines and text.
+constexpr uint32_t GREYS[] = {
     0xECEFF3, // 20 palest grey
     0xE5E9EF, // 21 pale grey
     0xDDE2EA, // 22 grid, label box, shown button
@@ -46,6 +58,11 @@
     0xA0A9B4, // 29 grey, lighter
     0x4F5761, // 30 grey, darker
     0x2A3038, // 31 nearly black
+};
+static_assert(std::size(GREYS) == 12, "the greys are indices 20 to 31");
+
+// Tracks 16 to 1, downward.
+constexpr uint32_t FIRST_TRACKS[] = {
     0xE1C3FF, // 32 track 16
     0x8787C3, // 33 track 15
     0x2D00FF, // 34 track 14
@@ -63,18 +80,45 @@
     0x966900, // 46 track 2
     0x2A6CD0, // 47 track 1
 };
+static_assert(std::size(FIRST_TRACKS) == 16, "tracks 16 to 1 are indices 32 to 47");
 
 // Eight bits spread over sixteen, so that 0xFF becomes 0xFFFF.
 constexpr uint16_t wide(uint32_t byte) {
     return static_cast<uint16_t>((byte & 0xFF) * 0x101);
 }
 
+// Whether no colour of the run exceeds 0xRRGGBB; wide() would cut off a digit too many in silence.
+template <std::size_t N>
+constexpr bool is_rgb(const uint32_t (&run)[N]) {
+    for (const uint32_t c : run) {
+        if (c > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_rgb(BASICS) && is_rgb(LATER_TRACKS) && is_rgb(GREYS) && is_rgb(FIRST_TRACKS),
+              "a colour has more than six hex digits");
+
+// Writes the run, widened, to out from index first on; gives the index after it.
+template <std::size_t N>
+constexpr std::size_t place(std::array<RGBColor, PALETTE_SIZE>& out, std::size_t first, const uint32_t (&run)[N]) {
+    for (const uint32_t c : run) {
+        out[first++] = {wide(c >> 16), wide(c >> 8), wide(c)};
+    }
+    return first;
+}
+
+static_assert(std::size(BASICS) + std::size(LATER_TRACKS) + std::size(GREYS) + std::size(FIRST_TRACKS) ==
+                  static_cast<std::size_t>(PALETTE_SIZE),
+              "the runs fill the palette");
+
 constexpr std::array<RGBColor, PALETTE_SIZE> widened() {
     std::array<RGBColor, PALETTE_SIZE> out{};
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const uint32_t c = COLOURS[i];
-        out[i] = {wide(c >> 16), wide(c >> 8), wide(c)};
-    }
+    std::size_t next = place(out, 0, BASICS);
+    next = place(out, next, LATER_TRACKS);
+    next = place(out, next, GREYS);
+    place(out, next, FIRST_TRACKS);
     return out;
 }
 constexpr std::array<RGBColor, PALETTE_SIZE> WIDE = widened();
